The combo box promises that both F4 and Alt+Down open or close its list, but the key tests only ever open it with F4. Alt+Down is not exercised, and no test closes an open list with either key. A regression there, such as Alt+Down moving the selection like a plain Down, would go unnoticed. Please cover opening with Alt+Down followed by a choice or by Esc, and closing with F4 or Alt+Down whichever of the two opened the list. The tests should confirm that the selection stays put when the list is merely opened and closed.

The header of the combo box says that F4 and Alt+Down open or close the list. The key table tests only part of that sentence. The row just before the click case opens the list with `{VK_F4, 0}` and leaves it with `{VK_ESCAPE, 0}`, so F4 is pinned as an opener. Alt+Down is not pressed at all, and neither key is used to close a list that is already open.

Alt+Down deserves its own check because it shares a virtual key with the plain arrow. The arrow changes the selection on a closed control and sends CBN_SELCHANGE, while the same key with Alt held should only open the list. Alt also turns the press into a system key, so it probably takes a different message path than F4 does. A mistake in telling the two apart would leave every present key case green.

The table already has what the opening half needs. Each press in the `keys` closure is a pair of a virtual key and the keys held with it, and the held part goes straight to `SyntheticKeyPress`, which accepts MK_ALT. Two rows that mirror the F4 ones are therefore enough: Alt+Down, Down, Enter, and Alt+Down, Esc. They expect the same notices as F4 gives, because the header describes both keys in one sentence and makes no distinction between them.

Take the Esc row with item 0 selected. `{VK_DOWN, MK_ALT}` followed by `{VK_ESCAPE, 0}` must give CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, with the selection still 0. If the control ignored Alt, the press would move the selection to 1 and log a CBN_SELCHANGE, so both the notice list and the selected index would be wrong. In the Enter row the selection must end at 1 with exactly one CBN_SELCHANGE, which comes from the plain Down. An Alt+Down that also moved the selection would add a second one.

Closing does not fit the table as well. Its shared checks run after all the presses, when the list is closed again, so a first press that did nothing would show only indirectly. The table also compares the CBN_SELEND notices, and the header does not say whether leaving with F4 or Alt+Down counts as a choice or as a cancel. I don't want to guess at that in a test, so a separate test checks the dropped state and the notices after each press, and it keeps only CBN_SELCHANGE, CBN_DROPDOWN and CBN_CLOSEUP.

That test goes through the four pairings of opener and closer, since either key should close a list whichever one opened it. It starts from item 1 of three. That leaves an item on both sides, so a stray move up or down would be visible and could not be swallowed at an end of the list. For F4 followed by Alt+Down, I expect the state TRUE and only "CBN_DROPDOWN 303" after the first press. After the second press I expect FALSE and only "CBN_CLOSEUP 303", with the selection still at 1.

Both tests now need to press a key and then pump until idle. The `keys` closure does this inline today, and a copy in the new test would repeat the pair along with the reason for it. I prefer to move it into `ComboFixture` as `Press`, next to the other small helpers, and let the closure call it. The existing rows still send the same keys in the same order, with a pump after each one. The comment about pumping moves with the code it explains.

Nothing else has to change. MK_ALT comes from the window header, which the test already gets through its includes, and `std::pair` is already used for the key lists. The filter in the new test has to be set before the log is cleared and before the first press, in the same order as the table test uses, so that focus notices from the setup cannot reach the comparison.

@@ -47,6 +47,12 @@
     std::u16string text(static_cast<size_t>(std::max<LRESULT>(Send(CB_GETLBTEXTLEN, index), 0)), u'\0');
     Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text;
+  }
+  // Presses a key with the MK_ keys in held down around it. Pumping after each press lets the
+  // combo finish with one key before the next arrives.
+  void Press(int key, WPARAM held = 0) {
+    SyntheticKeyPress(key, held);
+    PumpUntilIdle();
   }
   // Holds at most 63 characters plus the terminator; a longer text would come back cut.
   std::u16string WindowText() {
@@ -136,13 +142,9 @@
     int selected;
   };
   // The returned closure copies the key list, since the parameter is gone by the time a case runs.
-  // Pumping after each press lets the combo finish with one key before the next arrives.
   auto keys = [](std::vector<std::pair<int, WPARAM>> presses) {
-    return [presses](ComboFixture&) {
-      for (auto [key, held] : presses) {
-        SyntheticKeyPress(key, held);
-        PumpUntilIdle();
-      }
+    return [presses](ComboFixture& f) {
+      for (auto [key, held] : presses) f.Press(key, held);
     };
   };
   // Selections count from 0 in 25%, 50%, 75%, 100%, starting at 0. Two Downs end at 2 with a
@@ -166,6 +168,17 @@
       {"opened and left with Esc",
        CBS_DROPDOWNLIST,
        keys({{VK_F4, 0}, {VK_ESCAPE, 0}}),
+       {"CBN_DROPDOWN 303", "CBN_SELENDCANCEL 303", "CBN_CLOSEUP 303"},
+       0},
+      // With Alt held, Down only opens the list: the one move below is the plain Down's.
+      {"opened with Alt+Down, moved, chosen with Enter",
+       CBS_DROPDOWNLIST,
+       keys({{VK_DOWN, MK_ALT}, {VK_DOWN, 0}, {VK_RETURN, 0}}),
+       {"CBN_DROPDOWN 303", "CBN_SELCHANGE 303", "CBN_SELENDOK 303", "CBN_CLOSEUP 303"},
+       1},
+      {"opened with Alt+Down and left with Esc",
+       CBS_DROPDOWNLIST,
+       keys({{VK_DOWN, MK_ALT}, {VK_ESCAPE, 0}}),
        {"CBN_DROPDOWN 303", "CBN_SELENDCANCEL 303", "CBN_CLOSEUP 303"},
        0},
       {"a click opens, CB_SHOWDROPDOWN closes",
@@ -201,6 +214,43 @@
     EXPECT_EQ(f.log.Take(), c.expected);
     EXPECT_EQ(f.Send(CB_GETCURSEL), c.selected);
     EXPECT_EQ(f.Send(CB_GETDROPPEDSTATE), FALSE);
+  }
+}
+
+// Either key closes the list, whichever of the two opened it.
+TEST(ComboBoxTest, F4AndAltDownOpenAndCloseTheList) {
+  using Key = std::pair<int, WPARAM>;
+  const Key kF4(VK_F4, 0);
+  const Key kAltDown(VK_DOWN, MK_ALT);
+  struct Case {
+    const char* name;
+    Key open;
+    Key close;
+  };
+  const Case kCases[] = {
+      {"F4, F4", kF4, kF4},
+      {"F4, Alt+Down", kF4, kAltDown},
+      {"Alt+Down, F4", kAltDown, kF4},
+      {"Alt+Down, Alt+Down", kAltDown, kAltDown},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ComboFixture f(CBS_DROPDOWNLIST);
+    for (const char16_t* text : {u"25%", u"50%", u"75%"}) f.Add(text);
+    // The middle item, so that a stray move in either direction would show.
+    f.Send(CB_SETCURSEL, 1);
+    SetFocus(f.combo);
+    PumpUntilIdle();
+    // CBN_SELEND is left out: combo_box.h does not say how leaving with these keys counts.
+    f.log.only = {"CBN_SELCHANGE", "CBN_DROPDOWN", "CBN_CLOSEUP"};
+    f.log.Clear();
+    f.Press(c.open.first, c.open.second);
+    EXPECT_EQ(f.Send(CB_GETDROPPEDSTATE), TRUE);
+    EXPECT_EQ(f.log.Take(), Notices{"CBN_DROPDOWN 303"});
+    f.Press(c.close.first, c.close.second);
+    EXPECT_EQ(f.Send(CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_EQ(f.log.Take(), Notices{"CBN_CLOSEUP 303"});
+    EXPECT_EQ(f.Send(CB_GETCURSEL), 1);
   }
 }
 
